When a batch puts more than one recurring picture into each document, such as a logo and a scanned signature, saving gains nothing from the deflate stream kept on the thread. Only one stream is held, so the pictures push each other out and are deflated again for each document. Documents with a handful of recurring parts should reuse those parts' streams from one save to the next, as documents with a single one do today. The memory kept on a thread must stay bounded as it is now, and the saved archives must not change.

The thread keeps one `KeptStream`: the shared bytes of a recurring part, their deflate stream and their CRC-32. When an entry is marked `Recurring` and its `Bytes` pointer equals the kept one, the writer takes the stream from there. Otherwise it deflates the bytes and overwrites that single slot. This works for a batch with one picture per document, which is the case the comment above the struct describes.

With two pictures it fails completely. Suppose three documents each carry a logo of 100 KB and a signature of 60 KB, both marked recurring. The logo is deflated and kept, then the signature is deflated and takes the slot, so in the next document the logo no longer matches. Under the present lines that makes six compressions and no reuse. If the slot could hold both, the first document would cost two compressions and the other two documents none.

So I want a short list of kept streams in place of the single one, still local to the thread so that no lock is needed. A hit should move to the front, and a new stream should go in at the front, which leaves the one used longest ago at the back to be dropped. A plain vector suffices for this: with at most eight elements a linear search over pointers costs nothing beside a compression, and a hash map would still need an order of use kept beside it. I keep comparing the shared pointer and not the contents, because the application reads the picture once and passes the same object on.

The memory bound needs care, because each kept stream also keeps its input bytes alive. Today `kMaxKeptStreamBytes`, 32 MB, limits the size of the one large part that may be kept. If I applied it to each of eight entries, a thread could hold eight times as much. I therefore make it the limit on the input bytes of all kept streams together. Two recurring parts of 20 MB each sum to 40 MB, so the older one is dropped and they alternate as they do now, while the logo and the signature fit easily.

The newest stream must never be the one dropped, since the small-part branch writes from it straight away. That holds without a special case: a large part is kept only when it is within `kMaxKeptStreamBytes`, and a part on the quick path is at most 16 KB. Once only the front remains, both limits are met and the loop ends. A recurring part above 32 MB is still deflated each time and leaves the kept ones alone.

The branches in `WriteZipArchive` become simpler. A recurring entry is looked up first; if it is small and not found, it is deflated with `QuickDeflate` and kept; then one block reads the stream, its size and its checksum for both cases. Pointers into the list stay valid because nothing else touches it before the entry is written. Building the whole `KeptStream` before inserting it also closes a small hole: today `kept.Bytes` is assigned before `QuickDeflate` runs, so an allocation failure there would leave the new pointer beside the old stream.

The output stays the same, because a kept stream is exactly what the same compressor produced for those bytes, and the choice between storing and deflating still follows from `packedSize`. Small recurring parts still bypass the package's own deflater, so the parts it writes others from are unaffected. The signature of `WriteZipArchive` does not change, so the call in `package.cpp`, which passes the entries and `quickDeflater_`, needs nothing new.

A test should save several documents in turn on one thread with two recurring parts, one on each side of the 16 KB limit, and check that each part inflates to its own bytes with the right CRC-32. A second case should use more than eight recurring parts, so that streams are dropped and made again, and compare the results with those of entries not marked recurring. For large parts the streams should be identical; small ones may differ, because the package's deflater can write one part after another.

@@ -284,14 +284,41 @@
 // same picture, read once by the application, into every document, and deflating it again for
 // each (a logo of 100 KB) took several times the rest of a letter's work. The stream is the one
 // made again each time: the compressor keeps nothing from part to part, and a small part is
-// deflated as the package's deflater deflates a part like none before it.
+// deflated as the package's deflater deflates a part like none before it. Several are kept: a
+// letter may carry a logo and a signature, which would else push each other out.
 struct KeptStream {
     std::shared_ptr<const std::string> Bytes;
     std::string Packed;
     std::uint32_t Crc = 0;
 };
-thread_local KeptStream keptStream;
+thread_local std::vector<KeptStream> keptStreams;  // the one used last comes first
+constexpr std::size_t kMaxKeptStreams = 8;
+// Of the inflated bytes of all kept streams together; a larger part is not kept.
 constexpr std::size_t kMaxKeptStreamBytes = 32 << 20;
+
+// The kept stream of these very bytes, moved to the front; null when there is none.
+const KeptStream* FindKept(const std::shared_ptr<const std::string>& bytes) {
+    const auto found = std::find_if(keptStreams.begin(), keptStreams.end(),
+                                    [&](const KeptStream& kept) { return kept.Bytes == bytes; });
+    if (found == keptStreams.end())
+        return nullptr;
+    std::rotate(keptStreams.begin(), found, found + 1);
+    return &keptStreams.front();
+}
+
+// Keeps the stream of a part of at most kMaxKeptStreamBytes at the front, and drops those used
+// longest ago until the bounds are met (never the new one, which meets them alone).
+const KeptStream& Keep(KeptStream stream) {
+    keptStreams.insert(keptStreams.begin(), std::move(stream));
+    std::size_t total = 0;
+    for (const KeptStream& kept : keptStreams)
+        total += kept.Bytes->size();
+    while (keptStreams.size() > kMaxKeptStreams || total > kMaxKeptStreamBytes) {
+        total -= keptStreams.back().Bytes->size();
+        keptStreams.pop_back();
+    }
+    return keptStreams.front();
+}
 
 // Incompressible (or a failed compression, size 0 for non-empty bytes): written as it is.
 bool Stored(const std::string& bytes, std::size_t packedSize) {
@@ -384,20 +411,16 @@
             const auto crc = [&] {
                 return static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
             };
-            KeptStream& kept = keptStream;
-            if (entry.Recurring && kept.Bytes == entry.Bytes) {
-                packedSize = kept.Packed.size();
-                stream = kept.Packed.data();
-                record.Crc = kept.Crc;
-            } else if (entry.Recurring && quick) {
+            const KeptStream* kept = entry.Recurring ? FindKept(entry.Bytes) : nullptr;
+            if (kept == nullptr && entry.Recurring && quick) {
                 // The stream the package's deflater makes of a part like none before it, made
                 // without it: its parts to write others from stay the package's own.
-                kept.Bytes = entry.Bytes;
-                kept.Packed = QuickDeflate(bytes);
-                kept.Crc = crc();
-                packedSize = kept.Packed.size();
-                stream = kept.Packed.data();
-                record.Crc = kept.Crc;
+                kept = &Keep({entry.Bytes, QuickDeflate(bytes), crc()});
+            }
+            if (kept != nullptr) {
+                packedSize = kept->Packed.size();
+                stream = kept->Packed.data();
+                record.Crc = kept->Crc;
             } else if (quick) {
                 if (!(lastQuick.Bytes != nullptr &&
                       (lastQuick.Bytes == entry.Bytes || *lastQuick.Bytes == bytes))) {
@@ -414,11 +437,8 @@
                 packed = compressor.Deflate(bytes, packedSize);
                 stream = packed.get();
                 record.Crc = crc();
-                if (entry.Recurring && bytes.size() <= kMaxKeptStreamBytes) {
-                    kept.Bytes = entry.Bytes;
-                    kept.Packed.assign(packed.get(), packedSize);
-                    kept.Crc = record.Crc;
-                }
+                if (entry.Recurring && bytes.size() <= kMaxKeptStreamBytes)
+                    Keep({entry.Bytes, std::string(packed.get(), packedSize), record.Crc});
             }
             const bool store = Stored(bytes, packedSize);
             record.Method = store ? kMethodStored : kMethodDeflated;
